ProgramsOfUserEntries() reads only the "Code or decode" entry of each file manager, although a start also writes "Seal with Murvel" and "Unseal with Murvel" entries. If a seal or unseal entry is the last one that still names a deleted build folder's program, that program is never reported, and the menu item keeps pointing at nothing. The programs named by the seal and unseal entries of Nautilus, Dolphin, Nemo and Thunar should be reported as well. Each program should still appear once, with the desktop entry first and the file managers in their present order.

ProgramsOfUserEntries() tells the rest of the program which executables the user's own entries run. It reads each entry back, takes the program out of its quoting, and accepts it only if writing the entry again for that program gives the same text. That check is sound. The weakness is in which entries get read at all.

Every file-manager read in the present code is built on ProgramFileAction, which describes a single menu item. The header for the desktop setup also declares ProgramFileActions, which gives that item first, then the seal item and then the unseal item. A start installs all of these, so two of the three items in each file manager are never looked at here.

This matters when the plain item is gone or changed. Suppose the only entry left in the user's data folder is the Nautilus seal script, and it runs `/tmp/build/murvel`. The present lines open the desktop entry and the three plain action files, find none of them, and return an empty vector. The caller in the type setup loops over that result, so it gets no chance to deal with `/tmp/build/murvel`, whether or not that file still exists.

With the new lines the same folder gives a vector holding `/tmp/build/murvel`. The seal script's path comes from the seal action, its expected text comes from the same action written for the candidate program, and the existing comparison accepts it. The option that sealing puts after the program needs no special handling, because ProgramIn derives the text after the program from the written pattern, and the option is probably part of that text.

The smallest fix would be to wrap the existing read calls in a loop over the actions. I decide against it because each call carries its own lambdas, and the Nemo and Thunar ones spell out their unescaping inline. Adding an action index to all of them would make a long function longer and hide the one fact that matters, namely which files are read and in what form.

Instead I separate collecting the entries from reading them. A UserEntry holds a path, an EntryForm and the `within` flag that the read lambda takes today. Three small functions fill the list: one for the desktop entry, one for the action files and one for Thunar. ProgramsOfUserEntries() then becomes a single loop over that list, with the same ReadWholeFile, ProgramIn and duplicate check as before.

The order of the results needs care, because the header promises the desktop entry, Nautilus, Dolphin, Nemo and Thunar in that sequence. I therefore make the file manager the outer loop in AddActionFiles and the action the inner one. Looping over the actions first would put Nemo's plain item ahead of Nautilus's seal item and break that promise.

The position of a program can still shift when entries disagree. If Nautilus's seal script runs `/opt/b/murvel` and Nemo's plain action runs `/opt/a/murvel`, with no other entries, the present result holds only `/opt/a/murvel`. The new result is `/opt/b/murvel` followed by `/opt/a/murvel`. That follows the documented order, but a caller that looked only at the first element would notice it.

The unquoting rules belong to the file manager, not to the action. Nautilus's script uses a shell word, Dolphin's service menu uses the Exec form, and Nemo's and Thunar's command lines each have an outer layer of escapes around a command word. I keep the three file-based rules in a vector in the order of FileManagerActionFiles. UnNemoCommand and UnThunarCommand hold exactly the escape pairs that the inline lambdas hold now.

Both the action files' paths and the expected texts come from the public builders, so I do not repeat any label or id, or any folder name of those files. The number of actions also comes from ProgramFileActions, so a further menu item would be picked up here automatically. This relies on the list having the same length and order for any program path, which its declared purpose implies.

Thunar differs in that all its actions share uca.xml. Each of the three entries there has `within` set to true, so ProgramIn looks for that action's element inside the file. The file is read once per action, just as the desktop entry's file is already read twice for its current and earlier forms. These files are small and the function probably runs rarely, so I do not add a cache.

A missing file needs no new handling, since ReadWholeFile fails and the loop moves on to the next entry. An entry the user has edited still names nothing, because the text written again for the extracted program no longer matches. The present test for an empty path can go: each path is now made of a found folder plus a fixed or generated suffix, so it is never empty.

The fixed path `/murvel-stand-in` is spelled out twice today, once in ProgramIn and once where the file names are built. Both uses want the same plain path that no quoting touches, so a shared constant keeps them together. EarlierDesktopEntryTexts keeps its signature and result, since the desktop setup and the tests call it directly.

Existing tests compare the whole vector with each entry standing alone, and that expectation still holds when the remaining entries all name one program. New cases should leave only a seal or only an unseal entry in each of the four file managers and expect exactly its program. One more case should give Nautilus's seal script and Nemo's plain action different programs to pin the order, and another should alter a seal entry by one character and expect an empty result.

@@ -50,6 +50,18 @@
                             {"%%", '%'}});
 }
 
+// Nemo's command line is a key file's string value (its backslashes doubled).
+bool UnNemoCommand(const std::string& word, std::string* program) {
+  return plat::UnCommandWord(
+      Unescaped(word, {{"\\\\", '\\'}, {"\\n", '\n'}, {"\\r", '\r'}, {"\\t", '\t'}}), program);
+}
+
+// Thunar's command line is the text of an XML element.
+bool UnThunarCommand(const std::string& word, std::string* program) {
+  return plat::UnCommandWord(Unescaped(word, {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}}),
+                             program);
+}
+
 }  // namespace
 
 namespace plat {
@@ -88,18 +100,32 @@
 
 namespace {
 
+// Takes a program out of its quoting in an entry; false when the word is no such form.
+using Unquote = std::function<bool(const std::string&, std::string*)>;
+
 // One kind of entry: what a start writes for a program, and how the program stands in it.
 struct EntryForm {
   std::function<std::string(const std::string&)> write;
-  std::function<bool(const std::string&, std::string*)> unquote;
+  Unquote unquote;
 };
+
+// One of the user's entries: the file it stands in and its form there; `within` when that file
+// holds more than the entry (Thunar's uca.xml).
+struct UserEntry {
+  std::string path;
+  EntryForm form;
+  bool within;
+};
+
+// A plain path, which no form quotes: it shows where an entry names its program.
+constexpr const char* kStandIn = "/murvel-stand-in";
 
 // The program that `text` holds `form` for, or empty. The form written for a plain stand-in path
 // shows the fixed text before the program and the fixed text right after it; the word between
 // them in `text` is unquoted, and the form written for that program must be `text` (or, for
 // Thunar's element, stand in it).
 std::string ProgramIn(const std::string& text, const EntryForm& form, bool within) {
-  const std::string standIn = "/murvel-stand-in";
+  const std::string standIn = kStandIn;
   const std::string pattern = form.write(standIn);
   const size_t at = pattern.find(standIn);
   if (at == std::string::npos) return "";
@@ -123,9 +149,56 @@
   return plat::DesktopEntryText(fields);
 }
 
-// The file-manager entry of that index among FileManagerActionFiles (Nautilus, Dolphin, Nemo).
-std::string ActionFileText(const std::string& program, size_t index) {
-  return plat::FileManagerActionFiles(ProgramFileAction(program))[index].text;
+// What a file manager's file holds for an action: `action` counts in ProgramFileActions,
+// `manager` in FileManagerActionFiles (Nautilus, Dolphin, Nemo).
+std::string ActionFileText(const std::string& program, size_t action, size_t manager) {
+  return plat::FileManagerActionFiles(ProgramFileActions(program)[action])[manager].text;
+}
+
+// The desktop entry below the data folder, in this version's form and in the earlier one.
+void AddDesktopEntry(const std::string& data, std::vector<UserEntry>* entries) {
+  const std::string path =
+      data + "/applications/" + plat::MimeType::DesktopId(plat::kProgramSignature);
+  entries->push_back(
+      {path,
+       {[](const std::string& p) { return plat::DesktopEntryText(ProgramDesktopEntry(p)); },
+        plat::UnExecProgram},
+       false});
+  entries->push_back(
+      {path,
+       {[](const std::string& p) { return EarlierDesktopEntryTexts(p)[0]; }, plat::UnExecProgram},
+       false});
+}
+
+// Every action's file for Nautilus, then for Dolphin, then for Nemo.
+void AddActionFiles(const std::string& data, std::vector<UserEntry>* entries) {
+  // In the order of FileManagerActionFiles.
+  const std::vector<Unquote> unquotes = {plat::UnShellWord, plat::UnExecProgram, UnNemoCommand};
+  const std::vector<plat::FileAction> actions = ProgramFileActions(kStandIn);
+  for (size_t manager = 0; manager < unquotes.size(); ++manager) {
+    for (size_t action = 0; action < actions.size(); ++action) {
+      const std::string path = plat::FileManagerActionFiles(actions[action])[manager].relativePath;
+      entries->push_back({data + "/" + path,
+                          {[action, manager](const std::string& p) {
+                             return ActionFileText(p, action, manager);
+                           },
+                           unquotes[manager]},
+                          false});
+    }
+  }
+}
+
+// Every action's element in Thunar's one file.
+void AddThunarActions(const std::string& config, std::vector<UserEntry>* entries) {
+  const size_t count = ProgramFileActions(kStandIn).size();
+  for (size_t action = 0; action < count; ++action) {
+    entries->push_back({config + "/Thunar/uca.xml",
+                        {[action](const std::string& p) {
+                           return plat::ThunarActionElement(ProgramFileActions(p)[action]);
+                         },
+                         UnThunarCommand},
+                        true});
+  }
 }
 
 }  // namespace
@@ -137,50 +210,19 @@
 std::vector<std::string> ProgramsOfUserEntries() {
   std::vector<std::string> programs;
   std::string data, config;
-  const bool hasData = plat::FindUserDataDirectory(&data);
-  const bool hasConfig = plat::FindUserSettingsDirectory(&config, false);
-  auto read = [&programs](const std::string& path, const EntryForm& form, bool within) {
+  std::vector<UserEntry> entries;
+  if (plat::FindUserDataDirectory(&data)) {
+    AddDesktopEntry(data, &entries);
+    AddActionFiles(data, &entries);
+  }
+  if (plat::FindUserSettingsDirectory(&config, false)) AddThunarActions(config, &entries);
+
+  for (const UserEntry& entry : entries) {
     std::string text;
-    if (path.empty() || !plat::ReadWholeFile(path, &text).ok()) return;
-    const std::string program = ProgramIn(text, form, within);
+    if (!plat::ReadWholeFile(entry.path, &text).ok()) continue;
+    const std::string program = ProgramIn(text, entry.form, entry.within);
     if (!program.empty() && std::find(programs.begin(), programs.end(), program) == programs.end())
       programs.push_back(program);
-  };
-
-  const plat::FileAction standIn = ProgramFileAction("/murvel-stand-in");
-  if (hasData) {
-    const std::string entry =
-        data + "/applications/" + plat::MimeType::DesktopId(plat::kProgramSignature);
-    read(entry,
-         {[](const std::string& p) { return plat::DesktopEntryText(ProgramDesktopEntry(p)); },
-          plat::UnExecProgram},
-         false);
-    read(entry,
-         {[](const std::string& p) { return EarlierDesktopEntryTexts(p)[0]; }, plat::UnExecProgram},
-         false);
-    const std::vector<plat::ActionFile> files = plat::FileManagerActionFiles(standIn);
-    read(data + "/" + files[0].relativePath,
-         {[](const std::string& p) { return ActionFileText(p, 0); }, plat::UnShellWord}, false);
-    read(data + "/" + files[1].relativePath,
-         {[](const std::string& p) { return ActionFileText(p, 1); }, plat::UnExecProgram}, false);
-    // Nemo's command line is a key file's string value (its backslashes doubled).
-    read(data + "/" + files[2].relativePath,
-         {[](const std::string& p) { return ActionFileText(p, 2); },
-          [](const std::string& word, std::string* program) {
-            return plat::UnCommandWord(
-                Unescaped(word, {{"\\\\", '\\'}, {"\\n", '\n'}, {"\\r", '\r'}, {"\\t", '\t'}}),
-                program);
-          }},
-         false);
-  }
-  if (hasConfig) {
-    read(config + "/Thunar/uca.xml",
-         {[](const std::string& p) { return plat::ThunarActionElement(ProgramFileAction(p)); },
-          [](const std::string& word, std::string* program) {
-            return plat::UnCommandWord(
-                Unescaped(word, {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}}), program);
-          }},
-         true);
   }
   return programs;
 }
